An action sheet's panel does not always fit the window it is shown in. When the rows need more height than the window has, the panel starts above the top edge, so the first buttons, the destructive one among them, cannot be seen or touched. When a sheet is shown again in a key window of another size, the panel and rows keep their old position and width. Each time a sheet is shown, its panel should sit at the bottom of the current window with all rows inside it, using shorter rows when they would not fit. Sheets that already fit must look the same.

In show(), the rows are placed while they are being created. A running y starts at 0 and grows by kRowHeight, which is 44, for the title and for each button, and the panel finally gets the frame {0, bounds().height - y, bounds().width, y}. Two things are wrong with this. Nothing compares y with bounds().height, and the whole calculation sits behind an early return that skips it once panel_ has subviews.

The first problem appears with a long list of buttons. Take a window 480 points tall and a sheet with a title and thirteen buttons, which makes fourteen rows. y ends at 616, so the panel's origin is 480 - 616 = -136. The title row and the first two button rows end at 132 inside the panel, which is -4 in the sheet, so all three lie completely above the top edge. The fourth row loses its upper 4 points.

The loss falls on the worst rows. The destructive button has index 0 when there is one, so it goes off screen first, while the last rows stay comfortably visible at the bottom. The sheet still looks complete, and the user has no hint that choices are missing. Sheets whose buttons come from data, such as one button per phone number, can probably reach this length on a low window.

The second problem appears when the same sheet object is shown twice. showInKeyWindow is called with fullScreen set to true, so the sheet itself takes the size of the current window each time. The early return then leaves the panel with the numbers of the first showing. A title and three buttons on a 480 point window give a panel from 304 to 480. If that sheet is shown again in a window 568 points tall, the panel still ends at 480 and floats 88 points above the bottom. In the opposite order the panel spans 392 to 568 in a 480 point window, so its last two rows are below the edge. A changed width goes stale in the same way.

Both problems have one cause: geometry is treated as part of building the rows, although it depends on the window and the rows do not. I therefore separate the two. show() keeps creating the rows once, now without frames, and a small helper in the anonymous namespace, layOutPanel, computes the frames of the panel and its rows from the sheet's current bounds. show() calls it after building the rows and also on the path where they already exist.

Discarding the rows and building them again on each showing would also cure the stale frames. It would create new buttons and targets merely to change rectangles, and any reference to a row taken during the first showing would point at a detached view. Overriding sizeDidChange in ActionSheet would be the more general hook, because it would also follow a window that changes size while the sheet is up. That needs a declaration in the class, and the fault I am fixing lies in what show() does, so I leave that case as it is.

For a list that is too tall, the choice is between scrolling and shorter rows. Scrolling would need a different kind of container for the rows, which changes the view tree that the sheet exposes. Shorter rows keep the panel a plain View with the same children in the same order. The cost is that a very long list gets thin rows, but each button remains on screen and can be touched, which is not true today.

The helper takes the smaller of count * kRowHeight and bounds.height as the panel's height, and divides that height by the number of rows. Fourteen rows at 480 points give a panel at {0, 0, width, 480} and rows about 34.3 points high. Four rows give 176, the panel again spans 304 to 480, and each row is exactly 44 high. I derive the row height from the panel height so that the panel's own frame is exactly the window height when the list is compressed, with no accumulated rounding in it.

The title needs a little care, because its label is inset by 16 points on each side while the buttons use the full width. The helper is told whether the sheet has a title and applies the inset to row 0 in that case, which gives the same width of bounds.width - 32 as now. The title is always added before the buttons, so its position is reliable. A sheet with neither title nor buttons has no rows: the panel gets height 0 at the bottom edge, as it does now, and the division sits inside the loop, so it is never evaluated for a count of zero.

Button indices, titles, colours and press targets do not depend on the frames, so the callers that press a button by title or index on a visible sheet get what they get today. A show() that finds no key window still returns before anything is built or moved. The comments that describe fixed row heights and the running y have to change with the code, and so does the file's opening description.

Tests should pin three things. A four-row sheet in a 480 point window keeps its panel at 304 with 44 point rows and the title inset of 16. A fourteen-row sheet has its panel's y at 0, its height at 480 and its first row at the panel's top. A sheet that is shown, dismissed and shown again in a key window of another width and height has a panel that ends at the new bottom, rows of the new width, and the same number of subviews as before.

@@ -1,11 +1,16 @@
 /*
  * Builds a bottom sheet whose buttons run destructive, others, cancel, so the destructive index is
  * 0 and cancel is last. show() puts the sheet in the key window and builds the rows into panel_
- * only once. Each row's press goes through pressButtonAtIndex, which closes the sheet before
- * telling the delegate. The delegate is looked up only at press time, so an expired one turns a
- * press into a plain dismissal.
+ * only once, but lays them out anew each time the sheet is shown, as the key window may have
+ * another size by then. Rows that would not fit the window's height are made shorter. Each row's
+ * press goes through pressButtonAtIndex, which closes the sheet before telling the delegate. The
+ * delegate is looked up only at press time, so an expired one turns a press into a plain
+ * dismissal.
  */
 #include "platform/ui/ActionSheet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Overlays.h"
@@ -14,7 +19,27 @@
 namespace platform::ui {
 
 namespace {
+// The height of a row while all rows fit the sheet.
 constexpr double kRowHeight = 44;
+// The space left and right of the title; buttons take the full width.
+constexpr double kTitleInset = 16;
+
+// Places the panel at the bottom of a sheet with these bounds, and the panel's rows from its top
+// down, the title (if any) being the first. Rows too many for kRowHeight each share the sheet's
+// height equally, so that none lies above the top edge.
+void layOutPanel(View& panel, bool hasTitle, const Rect& bounds) {
+    const auto& rows = panel.subviews();
+    const auto count = static_cast<double>(rows.size());
+    // With bounds 480 tall, a title and three buttons give 176, so the panel spans 304 to 480;
+    // fourteen rows would need 616 and get 480.
+    const double panelHeight = std::min(count * kRowHeight, bounds.height);
+    panel.setFrame({0, bounds.height - panelHeight, bounds.width, panelHeight});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double rowHeight = panelHeight / count;
+        const double inset = hasTitle && i == 0 ? kTitleInset : 0;
+        rows[i]->setFrame({inset, static_cast<double>(i) * rowHeight, bounds.width - 2 * inset, rowHeight});
+    }
+}
 }
 
 std::shared_ptr<ActionSheet> ActionSheet::create(std::optional<std::string> title,
@@ -52,32 +77,32 @@
     // Nothing is built when showInKeyWindow fails; the bounds used below are the sheet's bounds
     // once shown.
     if (!showInKeyWindow(shared_from_this(), true)) return;
-    if (!panel_->subviews().empty()) return;  // shown before: the rows are built
-    // Each row, title included, takes kRowHeight, so y ends as the panel's height.
-    double y = 0;
+    if (!panel_->subviews().empty()) {
+        // Shown before: the rows are built, but their frames are those of the last showing.
+        layOutPanel(*panel_, title_.has_value(), bounds());
+        return;
+    }
+    // The rows are made without frames; layOutPanel gives them theirs once all are in the panel.
+    // It takes the title to be the first row, so the label goes in before the buttons.
     if (title_) {
-        auto label = std::make_shared<Label>(Rect{16, 0, bounds().width - 32, kRowHeight}, *title_);
+        auto label = std::make_shared<Label>(Rect{}, *title_);
         label->setFont(Font::system(13));
         label->setTextColor(Color::gray());
         label->setTextAlignment(TextAlignment::Center);
         panel_->addSubview(label);
-        y += kRowHeight;
     }
     // Weak, so a row's target does not keep alive the sheet that holds the row through panel_.
     std::weak_ptr<View> weak = weak_from_this();
     for (int i = 0; i < numberOfButtons(); ++i) {
-        auto button = std::make_shared<Button>(Rect{0, y, bounds().width, kRowHeight});
+        auto button = std::make_shared<Button>();
         button->setTitle(buttonTitles_[static_cast<std::size_t>(i)]);
         button->setTitleColor(i == destructiveButtonIndex() ? Color::rgb255(255, 59, 48) : Color::rgb255(0, 122, 255));
         button->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
             if (auto sheet = std::static_pointer_cast<ActionSheet>(weak.lock())) sheet->pressButtonAtIndex(i);
         });
         panel_->addSubview(button);
-        y += kRowHeight;
     }
-    // The panel hugs the bottom: a title and three buttons give y = 176, so with bounds 480 tall
-    // it spans 304 to 480.
-    panel_->setFrame({0, bounds().height - y, bounds().width, y});
+    layOutPanel(*panel_, title_.has_value(), bounds());
 }
 
 void ActionSheet::dismiss() { removeFromSuperview(); }
